The remote value that picks the ad network is understood only as a whole number, while the choice is reported as a user property by name, such as "admob". Someone who enters that same name in the remote configuration gets the default network, and no warning says the value was ignored.

Let the remote value also be given by the name the property reports, in any letter case and with surrounding white space allowed. Numbers must keep working exactly as today. Text that is neither should be warned about, while an empty value stays silent.

ReadAdPlatformProvider asks RemoteValue::Int for the remote value and returns at once when there is no answer. Int answers none in two quite different situations: when no remote-configuration source is registered, and when the text does not read as a whole number in range. The function treats both alike, so m_AdPlatformProvider stays at its earlier value, which is EAdPlatformProvider::None unless somebody has set it. No warning is written in either situation.

That matters because of what happens at the other end. Once the provider is created, IEChooseProvider reports the choice as the lower-cased EnumName, so analytics shows "none", "max" or "admob". Whoever sets up the remote value probably looks at those reports and may well type "admob" into the configuration, because no number ever appears there. Today that install is served as None, meaning network A with the fallback ids, and the only traces are the plain log line "Ad Platform Provider: None" and a property that reads "none".

The existing warning covers a neighbouring mistake only. A remote "2" passes Int, fails IsMember, and produces "Ad Platform Provider 2 is unknown, using the fallback". A remote "admob" never reaches that check. An unusable number is therefore announced, while an unusable word is dropped in silence, although both are the same kind of configuration mistake.

I want the accepted names and the reported names to be the same thing by construction. So I put the lower-casing of EnumName into one helper, ReportedName, and use it both for the user property and for matching the remote text. A separate table of accepted strings would also work, but it could drift away from what analytics shows, and that mismatch is exactly what I am removing. The property itself keeps its values, because the helper computes the same expression that the call passes today.

The members also need to be enumerable for the name search, so I list them in kMembers. With that list in place, the range test in IsMember becomes redundant. It relies on the members being consecutive from -1 to 1, and a gap in the enum would break it. FromNumber searches the list instead and returns the member directly, which removes the cast from an arbitrary integer at the end of ReadAdPlatformProvider. For the three current members it accepts exactly -1, 0 and 1, as the range test does.

For numbers I keep RemoteValue::Int and try it first. I could read the text once and parse it here with std::from_chars, but Int has its own rules about white space and range, and a second parser might disagree with it on some input. Trying Int first means that each value that reads as a number today takes the same path as before, including the warning with its exact wording. The price is a second lookup when the value is not a number. That is negligible, because the choice is made once, and there is no suspension point between the two reads.

Only when Int gives nothing do I ask RemoteValue::Text. It answers none without a source, and otherwise the text as it stands, an empty one included. A key that is not set remotely probably arrives as empty text, and that is an ordinary state and not a mistake. So a missing source, an empty text and a text of nothing but white space all leave the value alone without a warning, just as they do today. I trim before this test so that a lone line break does not produce a warning with no visible value in it.

Two inputs show the difference. With the remote text " Admob " and no earlier setting, Int answers none today, the function returns, and the property is reported as "none". Under the new code Int still answers none, Trim yields "Admob", FromName compares "admob" with the reported names and finds EAdPlatformProvider::Admob, so network B's provider is created and the property reads "admob". With the remote text "2", both versions write the same warning and leave the choice as it was.

Text that matches neither form now produces the warning as well. "admobb" gives "Ad Platform Provider admobb is unknown, using the fallback", and so does a number that Int refuses, such as "99999999999" or "1.0", with its own text in the message. The choice for such values does not change; only the silence does. I reuse the existing sentence through WarnUnknown, so that a search of the log for one wording finds both kinds of mistake.

The name "none" deserves a moment. It is a real member, and the number -1 already selects it, so I accept the word too. It has an effect when SetAdPlatformProvider has put in another value beforehand: a remote "none" then sets the choice back to None, exactly as -1 does. Leaving it out would make one of the three reported names unusable as input, and it would then be warned about as unknown, which would be confusing.

The waiting is not involved. The coroutine still reads the choice after the fetch or the timeout, then creates the provider, then reports. ReadAdPlatformProvider keeps its signature, and the new helpers live in the unnamed namespace, so the class declaration does not need to change and callers of Init or AdPlatformProvider compile as before. The comment at the top of the file should say which forms the remote text may take, since that is now part of the contract with whoever edits the configuration.

Tests should register a source and run the choice for "-1", "0" and "1" to pin the numeric forms, then for "none", "max", "admob", "ADMOB" and a padded " Admob ", checking both AdPlatformProvider and the reported property. "2" and "admobb" should leave the choice at None and each write one warning with the value in it. An empty text and a blank one should leave it at None with no such warning. One more case should call SetAdPlatformProvider with Admob first and then feed unknown text, to show that the earlier value survives.

@@ -2,12 +2,18 @@
  * Chooses one ad network per install and starts its provider. Init launches a coroutine that waits
  * a limited time for remote configuration, reads the network choice, creates and starts the
  * matching provider, and then reports the choice as a user property. Until the coroutine gets that
- * far there is no provider from here.
+ * far there is no provider from here. The remote text is a member's number, or in any letter case
+ * the name that the user property reports.
  */
 #include "ads/AdmobMaxFighter/MorvikAd_AdmobMaxFighter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/Admob/AdAdmobDefault.h"
 #include "ads/AdmobMaxFighter/AdConfig_AdmobMaxFighter.h"
@@ -22,6 +28,10 @@
 namespace Morvik::Advertisement::AdmobMaxFighter {
 namespace {
 
+// Every choice that remote configuration may make, by number or by name.
+constexpr std::array kMembers{EAdPlatformProvider::None, EAdPlatformProvider::Max,
+                              EAdPlatformProvider::Admob};
+
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative char values.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -29,10 +39,38 @@
     return text;
 }
 
-// A range test is enough because the members are consecutive, -1 to 1; a remote 2 is rejected.
-bool IsMember(int32_t value) {
-    return value >= static_cast<int32_t>(EAdPlatformProvider::None) &&
-           value <= static_cast<int32_t>(EAdPlatformProvider::Admob);
+// The text without the white space around it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The name of a choice outside the program: the user property carries it, and remote configuration
+// may answer with it.
+std::string ReportedName(EAdPlatformProvider value) {
+    return Lower(EnumName(value));
+}
+
+// The member with this number; none for a number that is no member, such as 2.
+std::optional<EAdPlatformProvider> FromNumber(int32_t number) {
+    for (const EAdPlatformProvider member : kMembers)
+        if (static_cast<int32_t>(member) == number) return member;
+    return std::nullopt;
+}
+
+// The member with this reported name, in any letter case; none for another text.
+std::optional<EAdPlatformProvider> FromName(std::string_view name) {
+    const std::string wanted = Lower(std::string(name));
+    for (const EAdPlatformProvider member : kMembers)
+        if (ReportedName(member) == wanted) return member;
+    return std::nullopt;
+}
+
+void WarnUnknown(std::string_view value) {
+    AdDebugger::LogWarning("Ad Platform Provider " + std::string(value) +
+                           " is unknown, using the fallback");
 }
 
 }  // namespace
@@ -73,19 +111,25 @@
     AdDebugger::Log("Ad Platform Provider: " + EnumName(m_AdPlatformProvider));
     CreateProvider();
     if (IFirebaseTracking* tracking = IFirebaseTracking::Global())
-        tracking->SetUserProperty(Const::AdPlatformProviderPropertyName, Lower(EnumName(m_AdPlatformProvider)));
+        tracking->SetUserProperty(Const::AdPlatformProviderPropertyName, ReportedName(m_AdPlatformProvider));
 }
 
 void MorvikAd_AdmobMaxFighter::ReadAdPlatformProvider() {
-    // Without a source the value stays as it is: the fallback at first.
-    const std::optional<int32_t> value = RemoteValue::Int(Const::AdPlatformProviderRemoteConfigKey);
-    if (!value) return;
-    if (!IsMember(*value)) {
-        AdDebugger::LogWarning("Ad Platform Provider " + std::to_string(*value) +
-                               " is unknown, using the fallback");
-        return;
+    std::optional<EAdPlatformProvider> choice;
+    // The number form goes first, so RemoteValue alone decides what reads as a number.
+    if (const std::optional<int32_t> number = RemoteValue::Int(Const::AdPlatformProviderRemoteConfigKey)) {
+        choice = FromNumber(*number);
+        if (!choice) WarnUnknown(std::to_string(*number));
+    } else {
+        const std::optional<std::string> text = RemoteValue::Text(Const::AdPlatformProviderRemoteConfigKey);
+        const std::string_view name = text ? Trim(*text) : std::string_view{};
+        // No source or a blank text is no answer, and no mistake to warn about.
+        if (name.empty()) return;
+        choice = FromName(name);
+        if (!choice) WarnUnknown(name);
     }
-    m_AdPlatformProvider = static_cast<EAdPlatformProvider>(*value);
+    // Without a usable answer the value stays as it is: the fallback at first.
+    if (choice) m_AdPlatformProvider = *choice;
 }
 
 // Admob gets network B's provider. Max and None both get network A's, Max with its main ids and
